The tests pin down where the visible picture sits inside a coded video frame at only a few points. Conversion is tried on three rectangles, and refused conversions are said to write nothing, but no test looks at the bitmap afterwards. Playback with an offset picture covers one geometry and looks at one pixel outside the picture, and the GL test reads back only the first and last texel of a plain frame. Please cover picture placement thoroughly in conversion, playback and upload, including that the area outside the picture stays black, without weakening an existing check.

A Theora stream carries a coded frame and, inside it, a smaller picture rectangle at some offset. Placing that rectangle correctly matters at three stages: `convertPicture` reads it from the planes, `refresh` copies it into the texture's bitmap, and the same call uploads it to GL. The present tests touch all three stages, but each of them samples very little, so a mistake in the placement has plenty of room to hide.

The conversion cases are a table of three: the whole 8 x 6 frame, a 5 x 5 picture at (3, 1), and a 4 x 3 picture at (2, 2) with negative strides. The awkward part of this conversion is chroma sharing, because one chroma sample serves two columns and two rows. The outcome therefore depends on whether each side of the rectangle falls on an even or an odd position, and three rectangles reach only a few of those combinations.

Take a picture 3 wide and 1 high at (2, 0). It covers columns 2 to 4, so its last column shares chroma column 2 with column 5, which lies outside the picture. A converter that handles pixels in pairs and mishandles a lone trailing column would go wrong there. None of the three present rectangles ends in the middle of a chroma pair horizontally, since they stop after columns 7, 7 and 5, so such a fault passes today.

The plane is small enough that I need not choose cases by hand. Along 8 columns there are 36 pairs of offset and width that fit, and along 6 rows there are 21 pairs of offset and height, which makes 756 rectangles, or 1512 with the rows stored both ways. The three present cases are all among them. I build the list with loops and keep the existing loop that runs over it, so the 3 x 1 example becomes the case named "3x1 at (2,0)". I also assert the total, so that a slip in the loop bounds cannot quietly shrink the coverage.

The names have to become `std::string`, since they are composed from the numbers. This keeps a failure readable: the message still says which rectangle and which pixel differ, and the negative-stride variants say so in their name.

The refusals have a different weakness. Their comment says "Refused without writing", yet the lines below it only check that the call returns false. A converter that wrote four rows into the 4 x 4 bitmap and then gave up would satisfy them. The header for `convertPicture` promises that nothing is written when the planes or the bitmap are too small, so the promise deserves a check of its own.

I turn the refusals into a table in which each row describes its planes, its rectangle and its bitmap. Before the call, every byte of the bitmap is set to 7, and after it the bytes are compared with the same pattern. With the 4 x 4 bitmap, the partial write described above now fails on the comparison even though the return value is right. Comparing bytes instead of colours also lets the RGBA bitmap go through the same code as the RGB ones.

The table keeps all six present refusals and adds the near misses. A bitmap of 7 x 6 or 8 x 5 is one column or one row short for an 8 x 6 picture, which a check against 4 x 4 cannot tell from a sloppy comparison. A picture that starts on the last column or last row and runs one further is refused, and so are chroma planes with 2 rows where 6 luma rows need 3. To hold the other side of the boundary, a bitmap of exactly 8 x 6 must be accepted and filled correctly, because a converter that demanded spare room would otherwise pass every refusal.

In playback, the 48x32 test checks all of its 30x20 picture but only pixel (40, 25) outside it. If the copy ran one column too far, pixel (30, 5) would hold something other than black and the test would still pass. I put the rule into a fixture helper, `expectPicture`: each pixel inside the reported picture size is close to the expected colour, and each other pixel of the bitmap is exactly black. Pixel (40, 25) is among those, so the old check survives inside the new one.

The same helper replaces the single sample at (16, 16) in the sound test with the whole bitmap at the same tolerance of 6. The test without a sound driver ends by counting decoded frames and queued buffers, which does not say whether a picture came out, so it now refreshes and checks the picture too. That relies on at least one frame being shown on the silent path. The test for video without sound already requires this of a file with no audio, and the silent path is probably the same one.

A further test puts the picture in each corner of a 64x48 coded frame and finishes with a plain 32x32 file. I keep the offsets and sizes at multiples of 16, so that the sharp edge to the blue border falls between blocks and coding loss stays well inside the tolerance of 12. Odd offsets belong to the conversion sweep, where nothing is lossy. Depending on how the encoder treats the area outside the picture, the blue may not survive coding, so the sizes and the black remainder carry part of the weight here.

One `TheoraTexture` plays those five files in turn. The header describes the counters as belonging to the current file, so the frame counts vary between 2 and 5, and a counter that kept running would show up on the second file, as 7 instead of 2. Red and grey alternate, so a picture left over from the file before it fails as well. The last file also changes the coded size, which the bitmap's dimensions must follow.

On the GL side, the present test samples the first and last texel of a flat 32x32 frame, so it cannot tell whether anything outside a picture reaches the texture. I move the read-back into a helper of the GL fixture that applies the same inside and outside rule to each texel and keeps the `glGetError` check. The existing test uses it, and a new one uploads a 64x32 frame whose 32x32 picture starts at column 16. Both sides of that frame are powers of two, so level 0 of the texture should have the bitmap's own size.

With these, texture columns 0 to 31 must be red and columns 32 to 63 must be black. I considered checking only the bitmap in the new GL case, since the upload is probably a straight copy, but the GL read-back is the one place where an upload of the wrong size or source would appear. The only include to add is `cstring`, because the byte comparison needs `std::memcmp` and the file already relies on `std::memcpy`.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -231,17 +232,27 @@
 
    struct Case
    {
-      const char* name;
+      std::string name;
       bool flipped; // rows stored bottom-up with a negative stride
       U32 offsetX, offsetY, width, height;
    };
-   // In the odd case, columns 3 to 7 reach the plane's right edge, and column 3 shares chroma
-   // column 1 with column 2, which lies outside the picture.
-   const Case cases[] = {
-       {"whole frame", false, 0, 0, 8, 6},
-       {"odd offset and size", false, 3, 1, 5, 5},
-       {"negative strides", true, 2, 2, 4, 3},
-   };
+   // Every rectangle that fits in the 8 x 6 luma plane, with the rows stored both ways. Where a
+   // side splits a chroma pair, the picture shares that sample with a pixel outside it: a width of
+   // 3 at column 2 ends on column 4, which shares chroma column 2 with column 5.
+   std::vector<Case> cases;
+   for (const bool flipped : {false, true})
+      for (U32 top = 0; top < U32(h); top++)
+         for (U32 left = 0; left < U32(w); left++)
+            for (U32 height = 1; height <= U32(h) - top; height++)
+               for (U32 width = 1; width <= U32(w) - left; width++)
+               {
+                  const std::string name = std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                                           std::to_string(left) + "," + std::to_string(top) + ")" +
+                                           (flipped ? " with negative strides" : "");
+                  cases.push_back({name, flipped, left, top, width, height});
+               }
+   // 36 pairs of offset and width fit in 8 columns, and 21 of offset and height in 6 rows.
+   ASSERT_EQ(cases.size(), size_t(2 * 36 * 21));
    for (const Case& c : cases)
    {
       // The flipped case writes the rows in reverse into the stores and points at their last rows
@@ -282,21 +293,57 @@
 
    // Refused without writing: a picture beyond the planes, a small or
    // non-RGB bitmap, chroma planes too small.
-   TheoraTexture::Planes planes = {yPlane.data(), uPlane.data(), vPlane.data(), w, h, w, cw, ch, cw};
-   GBitmap out(8, 8, false, GBitmap::RGB);
-   GBitmap small(4, 4, false, GBitmap::RGB);
-   GBitmap rgba(8, 8, false, GBitmap::RGBA);
-   // 1 + 8 exceeds the 8 columns, and 1 + 6 on the next line exceeds the 6 rows.
-   EXPECT_FALSE(TheoraTexture::convertPicture(planes, 1, 0, 8, 6, out));
-   EXPECT_FALSE(TheoraTexture::convertPicture(planes, 0, 1, 8, 6, out));
-   EXPECT_FALSE(TheoraTexture::convertPicture(planes, 0, 0, 8, 6, small));
-   EXPECT_FALSE(TheoraTexture::convertPicture(planes, 0, 0, 8, 6, rgba));
-   // The offset plus 32 wraps past the 32-bit range to 16; the call must still refuse.
-   EXPECT_FALSE(TheoraTexture::convertPicture(planes, 0xFFFFFFF0u, 0, 32, 6, out));
+   const TheoraTexture::Planes planes = {yPlane.data(), uPlane.data(), vPlane.data(), w, h, w, cw, ch, cw};
    TheoraTexture::Planes narrowChroma = planes;
    // Three chroma columns cannot cover 8 luma columns, which need 4.
    narrowChroma.uvWidth = 3;
-   EXPECT_FALSE(TheoraTexture::convertPicture(narrowChroma, 0, 0, 8, 6, out));
+   TheoraTexture::Planes shortChroma = planes;
+   // Two chroma rows cannot cover 6 luma rows, which need 3.
+   shortChroma.uvHeight = 2;
+   const struct
+   {
+      const char* name;
+      TheoraTexture::Planes planes;
+      U32 offsetX, offsetY, width, height;
+      U32 outWidth, outHeight;
+      GBitmap::BitmapFormat format;
+   } refusals[] = {
+       // 1 + 8 exceeds the 8 columns, and 1 + 6 on the next line exceeds the 6 rows.
+       {"past the right edge", planes, 1, 0, 8, 6, 8, 8, GBitmap::RGB},
+       {"past the bottom edge", planes, 0, 1, 8, 6, 8, 8, GBitmap::RGB},
+       {"last column and one more", planes, 7, 0, 2, 6, 8, 8, GBitmap::RGB},
+       {"last row and one more", planes, 0, 5, 8, 2, 8, 8, GBitmap::RGB},
+       {"small bitmap", planes, 0, 0, 8, 6, 4, 4, GBitmap::RGB},
+       {"bitmap one column short", planes, 0, 0, 8, 6, 7, 6, GBitmap::RGB},
+       {"bitmap one row short", planes, 0, 0, 8, 6, 8, 5, GBitmap::RGB},
+       {"RGBA bitmap", planes, 0, 0, 8, 6, 8, 8, GBitmap::RGBA},
+       // The offset plus 32 wraps past the 32-bit range to 16; the call must still refuse.
+       {"offset near the 32-bit limit", planes, 0xFFFFFFF0u, 0, 32, 6, 8, 8, GBitmap::RGB},
+       {"narrow chroma", narrowChroma, 0, 0, 8, 6, 8, 8, GBitmap::RGB},
+       {"short chroma", shortChroma, 0, 0, 8, 6, 8, 8, GBitmap::RGB},
+   };
+   for (const auto& r : refusals)
+   {
+      GBitmap out(r.outWidth, r.outHeight, false, r.format);
+      // Every byte is 7 before the call and must still be 7 after it.
+      const std::vector<U8> untouched(out.getByteSize(), 7);
+      std::memcpy(out.getBits(), untouched.data(), untouched.size());
+      EXPECT_FALSE(TheoraTexture::convertPicture(r.planes, r.offsetX, r.offsetY, r.width, r.height, out))
+          << r.name;
+      EXPECT_EQ(std::memcmp(out.getBits(), untouched.data(), untouched.size()), 0)
+          << r.name << ": the bitmap was written";
+   }
+
+   // A bitmap of exactly the picture's size is large enough.
+   GBitmap exact(8, 6, false, GBitmap::RGB);
+   ASSERT_TRUE(TheoraTexture::convertPicture(planes, 0, 0, 8, 6, exact));
+   for (U32 y = 0; y < 6; y++)
+      for (U32 x = 0; x < 8; x++)
+      {
+         ColorI got;
+         exact.getColor(x, y, got);
+         ASSERT_EQ(got, expected(S32(x), S32(y))) << "exact fit at " << x << "," << y;
+      }
 }
 
 // ---- playback ---------------------------------------------------------------------
@@ -384,6 +431,26 @@
       ColorI c;
       video.getTexture().getBitmap()->getColor(x, y, c);
       return c;
+   }
+
+   // The picture fills the bitmap's top-left corner with one colour; the
+   // rest of the coded frame stays black.
+   static void expectPicture(const TheoraTexture& video, const ColorI& colour, S32 tolerance)
+   {
+      const GBitmap* bitmap = video.getTexture().getBitmap();
+      ASSERT_NE(bitmap, nullptr);
+      for (U32 y = 0; y < bitmap->getHeight(); y++)
+         for (U32 x = 0; x < bitmap->getWidth(); x++)
+         {
+            if (x < video.getPictureWidth() && y < video.getPictureHeight())
+            {
+               ASSERT_TRUE(near(pixel(video, x, y), colour, tolerance)) << x << "," << y;
+            }
+            else
+            {
+               ASSERT_EQ(pixel(video, x, y), ColorI(0, 0, 0)) << "outside the picture at " << x << "," << y;
+            }
+         }
    }
 };
 
@@ -511,16 +578,59 @@
    // The bitmap starts black and stays black until refresh copies a frame in.
    EXPECT_EQ(pixel(video, 5, 5), ColorI(0, 0, 0)) << "nothing shown before refresh";
    video.refresh();
-   const ColorI red = rgbOf(Red);
-   // After refresh, the red picture fills the top-left 30x20. Pixel (40, 25) stays black, so
+   // After refresh, the red picture fills the top-left 30x20. Every other pixel stays black, so
    // neither the blue border nor anything past the picture is copied.
-   for (U32 y = 0; y < 20; y++)
-      for (U32 x = 0; x < 30; x++)
-         ASSERT_TRUE(near(pixel(video, x, y), red, 12)) << x << "," << y;
-   EXPECT_EQ(pixel(video, 40, 25), ColorI(0, 0, 0)) << "outside the picture";
+   expectPicture(video, rgbOf(Red), 12);
 
    video.close();
    EXPECT_FALSE(video.isReady());
+}
+
+TEST_F(TheoraTextureTest, ThePictureIsFoundInEachCornerOfTheCodedFrame)
+{
+   // Offsets and sizes are multiples of 16, so the edge to the blue border falls between blocks
+   // and costs no accuracy. Colours and frame counts change from file to file, because one texture
+   // plays them all and must keep nothing of the file before.
+   const struct
+   {
+      const char* name;
+      U32 width, height, pictureWidth, pictureHeight, offsetX, offsetY;
+      U32 frames;
+      Colour colour;
+   } cases[] = {
+       {"topleft", 64, 48, 32, 16, 0, 0, 5, Red},
+       {"topright", 64, 48, 32, 16, 32, 0, 2, Grey},
+       {"bottomleft", 64, 48, 16, 32, 0, 16, 4, Red},
+       {"bottomright", 64, 48, 16, 32, 48, 16, 2, Grey},
+       {"whole", 32, 32, 32, 32, 0, 0, 3, Red},
+   };
+   TheoraTexture video;
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      VideoDesc desc = TheoraTest::flatVideo(c.frames, c.colour);
+      desc.width = c.width;
+      desc.height = c.height;
+      desc.pictureWidth = c.pictureWidth;
+      desc.pictureHeight = c.pictureHeight;
+      desc.offsetX = c.offsetX;
+      desc.offsetY = c.offsetY;
+      desc.border = Blue;
+      const std::string name = std::string("video/") + c.name + ".ogv";
+      addFile(name, TheoraTest::makeVideo(desc));
+
+      ASSERT_TRUE(video.setFile(name.c_str()));
+      ASSERT_TRUE(playsToTheEnd(video));
+      EXPECT_EQ(video.getFramesDecoded(), c.frames) << "counted for this file alone";
+      const GBitmap* bitmap = video.getTexture().getBitmap();
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->getWidth(), c.width);
+      EXPECT_EQ(bitmap->getHeight(), c.height);
+      EXPECT_EQ(video.getPictureWidth(), c.pictureWidth);
+      EXPECT_EQ(video.getPictureHeight(), c.pictureHeight);
+      video.refresh();
+      expectPicture(video, rgbOf(c.colour), 12);
+   }
 }
 
 TEST_F(TheoraTextureTest, VideoWithVorbisPlaysThroughTheNullDevice)
@@ -544,7 +654,7 @@
    EXPECT_NEAR(video.getAudioSecondsQueued(), 0.5, 0.01) << "every sample reached the source";
    EXPECT_NEAR(video.getAudioClockReached(), 0.5, 0.01) << "the device played every buffer";
    video.refresh();
-   EXPECT_TRUE(near(pixel(video, 16, 16), rgbOf(Grey), 6));
+   expectPicture(video, rgbOf(Grey), 6);
 }
 
 TEST_F(TheoraTextureTest, StereoVideoLongerThanItsSoundStillEnds)
@@ -601,6 +711,9 @@
    ASSERT_TRUE(playsToTheEnd(video));
    EXPECT_EQ(video.getFramesDecoded(), 3u);
    EXPECT_EQ(video.getAudioBuffersQueued(), 0u);
+   // Losing the sound must not cost the picture.
+   video.refresh();
+   expectPicture(video, rgbOf(Grey), 6);
 }
 
 TEST_F(TheoraTextureTest, StopCloseAndReopenWhilePlaying)
@@ -730,6 +843,33 @@
       TheoraTextureTest::TearDown();
       gGLCall = saved;
    }
+
+   // expectPicture for the texels GL holds. The coded sides must be powers of
+   // two, so that level 0 has the bitmap's own size.
+   static void expectUploadedPicture(const TheoraTexture& video, const ColorI& colour, S32 tolerance)
+   {
+      const U32 width = video.getTexture().getWidth(), height = video.getTexture().getHeight();
+      std::vector<U8> texels(width * height * 3);
+      gGLCall.glBindTexture(GL_TEXTURE_2D, video.getTexture().getGLName());
+      // Pack alignment 1 keeps the read-back rows tightly packed at three bytes a texel.
+      gGLCall.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      gGLCall.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+      EXPECT_EQ(gGLCall.glGetError(), GLenum(GL_NO_ERROR));
+      for (U32 y = 0; y < height; y++)
+         for (U32 x = 0; x < width; x++)
+         {
+            const U8* t = &texels[(y * width + x) * 3];
+            const ColorI got(t[0], t[1], t[2]);
+            if (x < video.getPictureWidth() && y < video.getPictureHeight())
+            {
+               ASSERT_TRUE(near(got, colour, tolerance)) << "texel " << x << "," << y;
+            }
+            else
+            {
+               ASSERT_EQ(got, ColorI(0, 0, 0)) << "outside the picture at texel " << x << "," << y;
+            }
+         }
+   }
 };
 
 TEST_F(TheoraTextureGLTest, RefreshUploadsTheNewestFrame)
@@ -744,15 +884,32 @@
    // A refresh after playback must reuse the same texture name, not make a new one.
    EXPECT_EQ(video.getTexture().getGLName(), name) << "updated in place";
 
-   std::vector<U8> pixels(32 * 32 * 3);
-   gGLCall.glBindTexture(GL_TEXTURE_2D, name);
-   // Pack alignment 1 keeps the read-back rows tightly packed at 96 bytes each.
-   gGLCall.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-   gGLCall.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-   EXPECT_TRUE(near(ColorI(pixels[0], pixels[1], pixels[2]), rgbOf(Red), 12));
-   // The byte offset of the last pixel of the default 32x32 frame, at three bytes a pixel.
-   const size_t last = (32 * 32 - 1) * 3;
-   EXPECT_TRUE(near(ColorI(pixels[last], pixels[last + 1], pixels[last + 2]), rgbOf(Red), 12));
-   EXPECT_EQ(gGLCall.glGetError(), GLenum(GL_NO_ERROR));
+   // The default frame is 32x32 and all picture, so every texel must be red.
+   ASSERT_EQ(video.getTexture().getWidth(), 32u);
+   ASSERT_EQ(video.getTexture().getHeight(), 32u);
+   ASSERT_EQ(video.getPictureWidth(), 32u);
+   ASSERT_EQ(video.getPictureHeight(), 32u);
+   expectUploadedPicture(video, rgbOf(Red), 12);
+}
+
+TEST_F(TheoraTextureGLTest, TheUploadedFrameIsBlackOutsideThePicture)
+{
+   // The 32x32 picture covers columns 16 to 47 of a 64x32 coded frame; in the texture it moves to
+   // columns 0 to 31 and leaves 32 to 63 black.
+   VideoDesc desc = TheoraTest::flatVideo(3, Red);
+   desc.width = 64;
+   desc.offsetX = 16;
+   desc.border = Blue;
+   addFile("video/inset.ogv", TheoraTest::makeVideo(desc));
+   TheoraTexture video;
+   ASSERT_TRUE(video.setFile("video/inset.ogv"));
+   ASSERT_TRUE(playsToTheEnd(video));
+   ASSERT_NE(video.getTexture().getGLName(), 0u);
+   video.refresh();
+   ASSERT_EQ(video.getTexture().getWidth(), 64u);
+   ASSERT_EQ(video.getTexture().getHeight(), 32u);
+   ASSERT_EQ(video.getPictureWidth(), 32u);
+   ASSERT_EQ(video.getPictureHeight(), 32u);
+   expectUploadedPicture(video, rgbOf(Red), 12);
 }
 } // namespace
